setRestrictedRange refuses a range whose before is later than its after, but loading a project does not. A version 4 settings block that stores such a pair is taken as it stands, so the settings then hold a range that the setter would never have accepted. Loading should apply the same rule. If the stored pair is in the wrong order or contains a NaN, the project should still open, with an empty range at zero and the restriction switch as stored. Ordered and equal pairs must load unchanged, and the stored layout must stay the same.

The rule for a usable range exists in one place today, the test before <= after in setRestrictedRange. It accepts equal values as an empty range and keeps the old pair when before is greater than after. The version 4 end of readTail has no such test: after reading restrictRange, it assigns the next two doubles straight to preserveBefore and preserveAfter. The two ways into the same pair of fields therefore disagree about what may be held.

Take a version 4 block that ends with the switch on, 2.0 for before and 1.0 for after. Under the present lines the settings end up with restrictRange true, preserveBefore 2.0 and preserveAfter 1.0. If somebody then calls setRestrictedRange(5.0, 4.0), the setter refuses the new pair and leaves the old one, which is itself reversed. With the new lines the same block gives restrictRange true and 0.0 for both ends, and the refused call leaves that empty range in place. A block with 1.0 and 2.0 loads as 1.0 and 2.0 before and after the change.

The setter cannot produce a reversed pair, so such a block probably comes from damaged data or from a tool that writes the layout itself. That makes the case rare, but the result is awkward, because whatever consumes the range probably assumes that it is ordered. I still have to check how a run treats the two values. The conform job passes its in and out points through setRestrictedRange, so that route already obeys the rule and only loading needs to catch up.

I considered throwing on a bad pair, since this code already reports failures with Result codes. That would make a whole project unreadable because of two numbers that the user can enter again in a moment. Swapping the ends is also tempting, but it guesses at what was meant, the setter does not do it, and it has no answer for a NaN. Calling setRestrictedRange from readTail would reuse the test, but the setter also notifies, and a read should not send notifications from the middle of a block. A small file-local comparison that both places use keeps the rule in one spot without that side effect.

For the replacement I choose zero at both ends. Keeping the range held before the load would be closer to the setter's wording, but that range may belong to whatever project was open earlier, so it would leak into this one. The switch stays as stored. Turning it off would be a quiet way to let a run reach material that the user had asked to protect, whereas an empty range with the switch on is the more cautious state, provided that a run treats an empty range as I expect.

The order of reading matters. Both doubles have to be taken from the tree before the pair is judged, so that the cursor ends up behind the range whether or not the pair is kept. If the second value were skipped after a bad first one, anything stored after the settings would be read from the wrong position. A block that ends in the middle of the pair still fails in readDouble with StreamExhausted, exactly as now.

Because the test is before <= after, and not a check for before > after, a NaN at either end makes it false and the pair is refused. The setter already behaves that way, and sharing the comparison carries the behaviour over to loading. Equal ends such as 3.0 and 3.0 pass and are kept. One consequence is that a project with a bad pair is saved with zeros the next time it is written, which is what I want, since the bad pair should not survive. The comment in readTail that says later versions overwrite the fields they added needs a word about this case, and so does the summary at the top.

A test has to write the version 4 fields into a tree by hand, because no setter can create the reversed pair. It should pin down that 2.0 and 1.0 with the switch on load as 0.0 and 0.0 with the switch still on, that a NaN at either end does the same, and that the read position equals the size of the block afterwards. It should also check that 1.0 with 2.0 and 3.0 with 3.0 come back untouched, and that setRestrictedRange still keeps the old pair when it is given 2.0 and 1.0.

@@ -4,7 +4,8 @@
  * option field is listed in one place. Writing always produces the version 4 layout field by
  * field. Reading fills a copy, copies it back at the end and notifies once; versions 1 to 4 share
  * readTail, which stops at the first field the stored version lacks, and version 0 has its own
- * path.
+ * path. A stored range has to pass the same test as one given to setRestrictedRange; a pair that
+ * fails it is read as the empty range at zero.
  */
 #include "core/model/Settings.h"
 
@@ -22,6 +23,32 @@
 constexpr MarkerKind storedMarkerOrder[] = {MarkerKind::Destination, MarkerKind::Transition,
                                             MarkerKind::Insert,      MarkerKind::Snippet,
                                             MarkerKind::AutomationWarning, MarkerKind::Overlap};
+
+// The two ends of the restricted range, in seconds. The default is the
+// empty range at zero.
+struct RangeEnds {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Whether the two ends can be held as a range. Equal ends are an empty range; a NaN at either end
+// fails the comparison, so such a pair is refused as well.
+bool isOrderedRange(double before, double after)
+{
+    return before <= after;
+}
+
+// Reads the two ends in the order write puts them. Both are taken before they are judged, so the
+// tree stands behind the range whether or not the pair is kept.
+RangeEnds readRangeEnds(serialize::SerializationTree& tree)
+{
+    RangeEnds ends;
+    ends.before = tree.readDouble();
+    ends.after = tree.readDouble();
+    if (!isOrderedRange(ends.before, ends.after))
+        return RangeEnds();
+    return ends;
+}
 
 } // namespace
 
@@ -151,7 +178,7 @@
 {
     // Equal values are accepted and give an empty range; before 2.0 with after 1.0 keeps the old
     // pair.
-    if (before <= after) {
+    if (isOrderedRange(before, after)) {
         preserveBefore = before;
         preserveAfter = after;
     }
@@ -281,7 +308,8 @@
     // unlike a new project: their users always had the filled timeline.
     bRollRenaming = true;
     // These are the values a version 1 block ends with; each later version then overwrites the
-    // fields it added, in the order write puts them.
+    // fields it added, in the order write puts them. A version 4 pair that is no range leaves both
+    // ends at zero.
     snippetMarkerFrames = 5;
     createVirginTerritories = true;
     restrictRange = false;
@@ -299,8 +327,11 @@
     if (storedVersion < 4)
         return;
     restrictRange = tree.readBool();
-    preserveBefore = tree.readDouble();
-    preserveAfter = tree.readDouble();
+    // The switch above stays as stored even when the ends are refused: an empty range with the
+    // restriction on is safer than a restriction that is silently dropped.
+    const RangeEnds ends = readRangeEnds(tree);
+    preserveBefore = ends.before;
+    preserveAfter = ends.after;
 }
 
 void Settings::readCurrent(serialize::SerializationTree& tree)
